When `update-desktop-database` is missing or fails, `refresh_desktop_database` leaves an existing `mimeinfo.cache` exactly as it was. If an entry has been removed while other entries remain in the folder, the cache goes on naming a desktop file that no longer exists, so an uninstall leaves traces in the "Open With" data. In that situation the refresh should take the names of vanished entries out of the existing cache. Entries that are still there, including those in subfolders, must keep their associations and their order. Where the program runs successfully, nothing should change.

The last step of `refresh_desktop_database` calls `run_quietly` with `update-desktop-database` and ignores the result. The comment above that call says the cache is refreshed at the desktop's next scan when the program is absent. That may help with what the desktop itself remembers, but nothing in this function touches `mimeinfo.cache` on that path. The early return just above does unlink the cache, but when it is not taken, a failed run leaves the file with its old content.

This matters most for removal. The uninstaller calls `refresh_desktop_database` for each folder it has to refresh, and the user's applications folder usually holds entries of other programs as well. On a system without `update-desktop-database`, the cache therefore still names the entry that has just been deleted. The installer calls the same function, so an old name that is no longer backed by a file survives that call too.

Take a cache whose first line is `[MIME Cache]`, followed by `text/html=editor.desktop;viewer.desktop;` and `text/css=editor.desktop;`. Suppose `editor.desktop` is gone, `viewer.desktop` is present and the program is not installed. Today the three lines stay as they are. With the fallback, the header line is copied, the HTML line becomes `text/html=viewer.desktop;`, and the CSS line disappears because no entry is left for it.

The simplest alternative is to unlink the cache whenever the program fails, as the early return does. That would be wrong here, because other programs' entries are still in the folder and their associations would go with the file. Generating a complete cache is the other extreme: it means parsing every desktop entry for its MIME types, which duplicates the external tool. Removing names whose files are gone needs only the cache and a check for existence, and it cannot add a wrong association. New entries are still left to the desktop's scan, and I keep that in the comment.

The existence check has to understand desktop file IDs, because an ID is not always a file name. An entry at `tools/editor.desktop` has the ID `tools-editor.desktop`, so testing only for a file of that name in the top folder would drop a valid entry. `entry_exists` first tries the ID as a plain file name, and then tries each dash as a folder separator, recursing into the folder named by the part before it. For `tools-editor.desktop` it finds no such file, sees that `tools/` exists, and then finds `editor.desktop` inside it.

I prefer resolving each ID to collecting all IDs by walking the folder. A walk has to decide what to do with linked folders, since following them risks loops, while ignoring them would make their entries look missing. `access` follows links, and the recursion always continues with a shorter ID, so it ends even if the folders link back to each other. Checking that the leading part is a folder before recursing also avoids pointless work on names with many dashes. A desktop file that is a dangling link counts as gone, which is right because nothing can be launched from it.

The rewrite in `drop_missing_entries` should be conservative about the text it does not need to change. Lines without an equals sign, such as the group header, are copied unchanged. The remaining names keep their order, because that order may influence which program is offered first. If no name is missing, the function returns without writing, so the file keeps its timestamp. A cache that does not exist yields no lines and is therefore not created.

A half-written cache would be worse than a stale one, so the new text goes to `mimeinfo.cache.new` beside the old file and is then renamed over it. If writing or renaming fails, the temporary file is unlinked and the old cache remains. A read error partway through also has to stop the rewrite, otherwise the unread lines would be lost, hence the `in.bad()` check. The function reports nothing, which fits a refresh that returns `void` and already ignores failure.

`run_quietly` returns true only for a normal exit with status 0, so its existing result is enough to choose the fallback. This covers a program that is missing as well as one that starts and fails. In both cases dropping dead names is safe, since the check looks at the files themselves. The signature stays the same, so neither caller needs to change, but the comment at the top and the one beside the call have to describe the new behaviour.

A test should run with a `PATH` that does not contain the program, and use a folder with one present entry, one entry in a subfolder and a cache that also names a deleted one. It should check that only the deleted name is gone, that a type left without entries loses its line, and that no `mimeinfo.cache.new` remains. A second case should pin down that a cache with no dead names stays byte for byte the same, and a third that a missing cache is not created.

@@ -4,7 +4,8 @@
  * cache. submenu_text nests one inner Menu inside an Applications menu, names it after the
  * directory file and lists the entries by file name. Every inserted name goes through xml_text.
  * refresh_desktop_database either removes the cache or runs update-desktop-database with its
- * output silenced.
+ * output silenced; when that program is missing or fails, the names of entries that are gone are
+ * taken out of the existing cache here.
  */
 #include "setup/desktop_menu.h"
 
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 
 #include "setup/desktop_entry.h"
@@ -75,6 +79,21 @@
     return false;
 }
 
+// True when the desktop file ID id names an entry in folder or below it.
+bool entry_exists(const std::string& folder, const std::string& id) {
+    if (access((folder + "/" + id).c_str(), F_OK) == 0) return true;
+    // An entry in a subfolder has the folder's name and a dash before its own: a/b.desktop is
+    // a-b.desktop. Any dash may be such a separator, so each one is tried.
+    for (std::size_t dash = id.find('-', 1); dash != std::string::npos;
+         dash = id.find('-', dash + 1)) {
+        const std::string below = folder + "/" + id.substr(0, dash);
+        // The slash at the end makes access fail for anything but a folder.
+        if (access((below + "/").c_str(), F_OK) == 0 && entry_exists(below, id.substr(dash + 1)))
+            return true;
+    }
+    return false;
+}
+
 // Runs a program found on PATH and waits for it; false when it cannot be run
 // or fails.
 bool run_quietly(const std::vector<std::string>& command) {
@@ -98,6 +117,41 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Takes the entries that are gone out of folder's cache; a cache without any is not written.
+void drop_missing_entries(const std::string& folder) {
+    const std::string path = folder + "/mimeinfo.cache";
+    std::ifstream in(path);
+    std::string out;
+    bool changed = false;
+    for (std::string line; std::getline(in, line);) {
+        // A line is type=id;id; and the group header is the one without an equals sign.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            out += line + "\n";
+            continue;
+        }
+        std::string kept;
+        for (std::size_t start = equals + 1; start < line.size();) {
+            const std::size_t end = std::min(line.find(';', start), line.size());
+            const std::string id = line.substr(start, end - start);
+            if (entry_exists(folder, id))
+                kept += id + ";";
+            else
+                changed = true;
+            start = end + 1;
+        }
+        // A type that no entry is left for loses its line.
+        if (!kept.empty()) out += line.substr(0, equals + 1) + kept + "\n";
+    }
+    if (!changed || in.bad()) return;
+    // Written beside the cache and renamed over it, so a failure leaves the old cache whole.
+    const std::string fresh = path + ".new";
+    std::ofstream file(fresh);
+    file << out;
+    file.close();
+    if (!file || std::rename(fresh.c_str(), path.c_str()) != 0) unlink(fresh.c_str());
 }
 
 }  // namespace
@@ -132,6 +186,7 @@
         unlink((folder + "/mimeinfo.cache").c_str());
         return;
     }
-    // Without the program the cache is refreshed at the desktop's next scan.
-    run_quietly({"update-desktop-database", "-q", folder});
+    // Without the program new entries are left to the desktop's next scan, but the cache must not
+    // go on naming entries that were removed.
+    if (!run_quietly({"update-desktop-database", "-q", folder})) drop_missing_entries(folder);
 }
